The random comparison for Ganzzahl_lesen proves less than it claims. When a text is refused, nobody looks at the value, although a refused entry must leave it as it was. A call that accepts "0" without storing anything also passes. The texts have at most 13 characters, so the case "too long even for long long" never occurs, and numbers right at the ends of int are left to luck. Please close these gaps, make sure these kinds of text really turn up, and add fixed rows for signed edge values and for numbers that would wrap to a small int.

The loop in Ganzzahl_Zufall draws a text, works out with a pattern and std::from_chars whether it is a valid int, and compares that with what Ganzzahl_lesen returns. The value itself is compared only inside `if (erwartet)`. For a refused text the test checks the return value and nothing else. The header of Ganzzahl_lesen promises that Wert is untouched on failure, and the table test holds it to that with 777, but the random test ignores it.

The starting value is a second hole. `int wert = 0` means that a call which returns true without writing is indistinguishable from a correct one whenever the number is 0. Take the text "0": erwartet is true, vergleich is 0, and wert is 0 whether or not Ganzzahl_lesen stored anything. With a start of -12345 the same faulty call leaves -12345, which differs from 0, so the comparison fails as it should.

The refusal side shows the same thing with "5,". The pattern rejects it, so erwartet is false and vergleich stays 0. A reader that stored 5 before noticing the comma and then returned false would pass today, because the block that compares wert is skipped. Under the new check wert has to equal -12345 after a refusal, so a stored 5 is caught and the message quotes the text.

The third weakness is in the texts. The length is `zufall() % 14`, so at most 13 characters, while long long holds every number of 18 digits. The comment above the from_chars call says that texts too long even for long long give an error code, yet no generated text can reach that branch. An overflow bug in the 64-bit range would therefore go unnoticed here. Numbers beyond int do come up among texts of ten or more characters, but a value within a few units of 2147483647 or -2147483648 is very unlikely to be drawn.

I could simply raise the length limit to 25, but that helps little. Ten of the fifteen characters in the pool are digits, so a long mixture almost always contains a comma, a letter or a misplaced sign and fails the pattern before its size matters. It makes more sense to build some texts deliberately. Six draws in eight stay the mixtures of 0 to 13 characters, one lies within three units of an end of int, and one is a number of 19 to 25 digits. This belongs in a function of its own, Ganzzahltext, so that the test body only does the comparing.

For the numbers near the ends I compute in long long, because 2147483647 plus 3 does not fit into int. Of the seven offsets from -3 to 3, four stay inside int at either end and three fall outside, so both verdicts come up often. The long numbers start with a digit from 1 to 9, which puts them all beyond int. From 20 digits on they are beyond long long as well, while most of the 19-digit ones still parse there and are refused by the int range check. Both kinds may carry up to two leading spaces, which the pattern allows.

The reference calculation can stay as it is. It handles an overflow correctly already, since r.ec is then not std::errc() and erwartet becomes false. In that case from_chars leaves vergleich alone, which does no harm because the check after a refusal uses the untouched start value instead. The existing comment about texts too long for long long becomes true without a change of wording.

A generator can drift into uselessness without anyone noticing, so I want the test to count what it met: accepted texts, numbers that parse but lie outside int, and numbers outside long long. By my estimate of the probabilities, 300,000 draws give around 60,000, 21,000 and 32,000 of these. Lower limits of 40,000, 10,000 and 20,000 leave plenty of room, and the seed is fixed, so the counts should not wander from run to run. The seed 77 does now produce a different sequence of texts, which matters to nobody as long as the reference judges each one.

The table should also name the most instructive cases, because a failing row with a name says more than a random text. 4294967299 is 2^32 + 3 and would become 3 if it were cut to 32 bits; 18446744073709551621 is 2^64 + 5 and would become 5 in a wrapping 64-bit sum. The existing row with 23 nines also overflows, but the wrapped result is not an obviously plausible small number. I add the negative counterpart of the first, and "+2147483647" and "-0" as accepted texts.

All of these expectations follow from the stated contract: optional blanks, optional sign, decimal digits, 32-bit range, value untouched on failure. Ganzzahl_lesen itself needs no change, and the checks that exist today all remain, some of them in a stricter form.

@@ -114,7 +114,8 @@
     EXPECT_EQ(wert, f.gelesen ? f.erwartet : 777);
 }
 
-// Both ends of int are accepted, and one past either end is refused.
+// Both ends of int are accepted, and one past either end is refused. So are 2^32 + 3 and 2^64 + 5,
+// which arithmetic that wraps would turn into 3 and 5.
 INSTANTIATE_TEST_SUITE_P(
     Zeilen, Ganzzahl,
     ::testing::Values(Ganzfall{"einfach", "20", true, 20}, Ganzfall{"Leerzeichen_vorn", "  7", true, 7},
@@ -124,6 +125,10 @@
                       Ganzfall{"Minimum", "-2147483648", true, std::numeric_limits<int>::min()},
                       Ganzfall{"ueber_Maximum", "2147483648", false, 0},
                       Ganzfall{"unter_Minimum", "-2147483649", false, 0},
+                      Ganzfall{"Plus_Maximum", "+2147483647", true, 2147483647}, Ganzfall{"minus_Null", "-0", true, 0},
+                      Ganzfall{"Umlauf_32_Bit", "4294967299", false, 0},
+                      Ganzfall{"Umlauf_32_Bit_negativ", "-4294967299", false, 0},
+                      Ganzfall{"Umlauf_64_Bit", "18446744073709551621", false, 0},
                       Ganzfall{"riesig", "99999999999999999999999", false, 0}, Ganzfall{"leer", "", false, 0},
                       Ganzfall{"nur_Minus", "-", false, 0}, Ganzfall{"Leerzeichen_hinten", "1 ", false, 0},
                       Ganzfall{"Komma", "1,0", false, 0}, Ganzfall{"Exponent", "1e3", false, 0},
@@ -181,6 +186,33 @@
     return text;
 }
 
+// Texts for whole numbers: mostly mixtures, plus numbers at the ends of int and very long ones.
+std::string Ganzzahltext(std::mt19937_64& zufall) {
+    // sizeof counts the terminating zero, hence the − 1 when picking a character.
+    static const char zeichen[] = "0123456789 +-,a";
+    std::string text;
+    const int form = static_cast<int>(zufall() % 8);
+    if (form > 1) {
+        // Six texts in eight: 0 to 13 random characters.
+        const int laenge = static_cast<int>(zufall() % 14);
+        for (int i = 0; i < laenge; ++i) text += zeichen[zufall() % (sizeof zeichen - 1)];
+        return text;
+    }
+    text.append(zufall() % 3, ' ');
+    if (form == 0) {
+        // At most three away from an end of int: four of the seven values fit, three do not.
+        const long long ende = zufall() % 2 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+        const long long abstand = static_cast<long long>(zufall() % 7) - 3;
+        return text + std::to_string(ende + abstand);
+    }
+    // 19 to 25 digits without a leading zero: beyond int, and from 20 digits on beyond long long.
+    if (zufall() % 2) text += '-';
+    text += static_cast<char>('1' + zufall() % 9);
+    const int weitere = 18 + static_cast<int>(zufall() % 7);
+    for (int i = 0; i < weitere; ++i) text += static_cast<char>('0' + zufall() % 10);
+    return text;
+}
+
 TEST(Dezimal_Zufall, eine_Million_Texte_nie_NaN_und_allgemeines_Format_kehrt_zurueck) {
     std::mt19937_64 zufall(20240611);
     // The sentinel is a negative value that is not zero, which no refused text may change.
@@ -216,12 +248,11 @@
 // The reference reads the same texts another way: a pattern check and std::from_chars.
 TEST(Ganzzahl_Zufall, stimmt_mit_Vergleichsweg_ueberein) {
     std::mt19937_64 zufall(77);
-    // sizeof counts the terminating zero, hence the − 1 when picking a character.
-    static const char zeichen[] = "0123456789 +-,a";
+    // The sentinel is not 0, so accepting "0" without writing it fails too.
+    const int unberuehrt = -12345;
+    long angenommen = 0, ausserhalb_int = 0, ausserhalb_long_long = 0;
     for (int i = 0; i < 300'000; ++i) {
-        std::string text;
-        const int laenge = static_cast<int>(zufall() % 14);
-        for (int j = 0; j < laenge; ++j) text += zeichen[zufall() % (sizeof zeichen - 1)];
+        const std::string text = Ganzzahltext(zufall);
 
         // The pattern allows leading spaces, one optional sign, then digits up to the end; a
         // trailing space fails it.
@@ -239,13 +270,22 @@
             const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), vergleich);
             erwartet = r.ec == std::errc() && vergleich >= std::numeric_limits<int>::min() &&
                        vergleich <= std::numeric_limits<int>::max();
-        }
-        int wert = 0;
+            if (r.ec == std::errc::result_out_of_range) {
+                ++ausserhalb_long_long;
+            } else if (!erwartet) {
+                ++ausserhalb_int;
+            }
+        }
+        int wert = unberuehrt;
         ASSERT_EQ(Ganzzahl_lesen(text, wert), erwartet) << "'" << text << "'";
-        if (erwartet) {
-            ASSERT_EQ(wert, vergleich) << text;
-        }
-    }
+        // A refused text must leave the value as it was.
+        ASSERT_EQ(wert, erwartet ? vergleich : unberuehrt) << "'" << text << "'";
+        if (erwartet) ++angenommen;
+    }
+    // The generator must reach every way a whole number can be judged.
+    EXPECT_GT(angenommen, 40'000);
+    EXPECT_GT(ausserhalb_int, 10'000);
+    EXPECT_GT(ausserhalb_long_long, 20'000);
 }
 
 // ---- Regeln ---------------------------------------------------------------------------------
